When a check in the action rule and plan tests fails, the report often does not say enough to find the cause. Two move cases expect the same folder, so a failure does not tell them apart. A wrong affix answer is never named, the planned items and their kept copies are not listed, and an executor failure drops the reason that the outcome carries. A plan by file name that comes out too short is indexed without any check. Make these failures explain themselves in readable text, and keep every existing expectation as it is.

These tests check the right things, but they throw away most of what they know when a check fails. The table loops compare two values and stream nothing about the case. The plan checks compare counts and paths without showing the plan, and the executor checks look at one field of an outcome that is destroyed in the same statement. I want the report of a failure to be enough to start from, without a second run under a debugger.

The move destinations show the problem best. The case with target /backup and the case with target /backup/ both expect /backup/photos/2009 for the folder /photos/2009/. If only the trailing slash handling breaks, the present assertion prints the source expressions c.target and c.folder, the wrong result and the shared expected value. Nothing in that says which of the two inputs failed. The two cases that expect /backup have the same ambiguity.

The printed values are also hard to read. gtest has no knowledge of QString, so it probably prints one as a container of two-byte objects rather than as text. Converting with toStdString in the streamed message avoids that, and the affix loop already does so for its input. I follow that precedent instead of introducing a printer for QString, which would have to sit in a shared header to be safe across the test program.

With the new lines, the second move case would report, for example, "/photos/2009/ to /backup/, preserved, gives /backup//photos/2009" if a slash were doubled. The target, the folder, the preserve flag and the actual result are all in one line. For the renames, photo.jpg occurs once with the suffix form and once with the prefix form, so the text names the file and also says which form was asked for.

The affix check already streams the affix, but not the answer. TAffixProblem is a scoped enum, which gtest probably shows as raw bytes. If the colon were accepted by mistake, the message today would end in a:b and leave the reader to decode the enum value. It becomes: affix "a:b" gives None. I use the same text for the two checks outside the loop, so the empty affix and the valid one are explained in the same way.

That text comes from a small helper that calls CheckAffix again. CheckAffix takes only the string and returns a value, and the header describes it as a plain rule about characters, so a second call should give the same answer. The alternative is a named local for each of the three assertions, which adds lines to the test body without adding information. gtest evaluates the streamed expression only when the assertion fails, so passing runs do not pay for the second call.

For the plan, I want the whole plan in the report and not just the field that differed. If Items.size() is 2 instead of 3, the first question is which file is missing, and the present ASSERT_EQ cannot answer it. The description gives the item count, the bytes and the number of groups that lose every copy, followed by one line per item with its source and its kept copies. For the expected plan, the first line reads "plan: 3 items, 8 bytes, groups losing every copy: 1".

I attach this description with SCOPED_TRACE directly after the plan is made, instead of streaming it into each assertion. The trace covers the assertion on the size, the ones on the totals and kept copies, and also the executor checks further down, where the indexes 0, 1 and 2 only make sense next to the list of items. The cost is that the text is built on every run, which is negligible for three items. The plan is const, so the text cannot become stale while the test runs.

The plan made by file name needs separate treatment, because it is a temporary that is indexed with Items[1] straight away. If that plan ever held fewer than two items, the index would be out of range, and the test would probably crash or read garbage instead of reporting a failure. I keep the plan in a local variable and assert that it holds more than one item before the index is used. I do not assert exactly three, because the present check relies only on the second item being there. Both assertions stream the description of this plan, since the trace describes the byte-by-byte one.

The executor checks lose the most useful information. Run returns a TItemOutcome with an Error and a Reason, but the test reads only Succeeded() or Error from a temporary. If deleting a2 fails, the report says that a value was false and gives neither the code nor the text. If b1 fails with errno 13 instead of ErrNoUnchangedCopy, the report shows 13 against 20002 and no reason. Keeping each outcome in a local lets the message read, for instance, b1 outcome: error 13, followed by the reason in quotes.

It matters that Run is not called again for the message. Unlike CheckAffix, it acts on the disk, so a second call after a failed assertion would describe a different situation, perhaps a file that is already gone. Each item is therefore run exactly once, in the same order as now, and the text is built from the stored outcome.

The b2 check has one more precondition that can fail silently. It expects ErrChangedSinceSearch because the file is written again with the time 1600000000, so its DOS time should differ from the recorded one. If the write left the file with the recorded time, the executor would see an unchanged file and delete it, and the report would look like an executor bug. I read the DOS time of the touched file before running the item and stream it next to the recorded one, so two equal numbers point at the test setup instead. It has to be read before Run, because a wrongly successful delete leaves no file to ask.

No expected value changes, and the only additional check is the size guard, which the existing index already presupposes. The helpers stay in the anonymous namespace, so they cannot clash with other test files, and they need only the standard string and string stream headers. To verify the change, I would temporarily falsify one expectation of each sort and read the resulting report: a move case, an affix, the plan size and an outcome. The tests themselves should pass exactly as before.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <QFileInfo>
+#include <sstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,35 @@
 namespace {
 
 using namespace actions;
+
+// The texts below are streamed into the checks, so that a failure names its input and the answer.
+std::string AffixText(const QString& affix) {
+    const TAffixProblem problem = CheckAffix(affix);
+    const char* name = problem == TAffixProblem::None    ? "None"
+                       : problem == TAffixProblem::Empty ? "Empty"
+                                                         : "InvalidCharacters";
+    return "affix \"" + affix.toStdString() + "\" gives " + name;
+}
+
+std::string OutcomeText(const TItemOutcome& outcome) {
+    std::ostringstream text;
+    text << "outcome: error " << outcome.Error << ", reason \"" << outcome.Reason.toStdString() << '"';
+    return text.str();
+}
+
+// The totals, then one line per item with its source and the copies it relies on.
+std::string PlanText(const TActionPlan& plan) {
+    std::ostringstream text;
+    text << "plan: " << plan.Items.size() << " items, " << plan.Bytes
+         << " bytes, groups losing every copy: " << plan.GroupsLosingEveryCopy;
+    for (const TPlannedItem& planned : plan.Items) {
+        text << "\n  " << planned.Item.Source.toStdString()
+             << ", kept copies: " << planned.Item.KeptCopies.size();
+        for (const TKeptCopy& kept : planned.Item.KeptCopies)
+            text << ' ' << kept.Path.toStdString();
+    }
+    return text.str();
+}
 
 // The affix goes before the last dot, or at the end when there is none. A name whose only dot is
 // its first, like .profile, takes the affix at the end, and archive.tar.gz splits only at its last
@@ -35,19 +66,23 @@
          {Case{u"photo.jpg", false, u"photo_Dup_.jpg"},
           Case{u"archive.tar.gz", false, u"archive.tar_Dup_.gz"}, Case{u"README", false, u"README_Dup_"},
           Case{u".profile", false, u".profile_Dup_"}, Case{u".hidden.txt", false, u".hidden_Dup_.txt"},
-          Case{u"photo.jpg", true, u"_Dup_photo.jpg"}})
-        EXPECT_EQ(RenamedName(QString::fromUtf16(c.name), u"_Dup_"_s, c.prefix),
-                  QString::fromUtf16(c.expected));
+          Case{u"photo.jpg", true, u"_Dup_photo.jpg"}}) {
+        const QString name = QString::fromUtf16(c.name);
+        const QString renamed = RenamedName(name, u"_Dup_"_s, c.prefix);
+        EXPECT_EQ(renamed, QString::fromUtf16(c.expected))
+            << name.toStdString() << (c.prefix ? " with a prefix" : " with a suffix") << " gives "
+            << renamed.toStdString();
+    }
 }
 
 TEST(ActionRules, AffixChecks) {
-    EXPECT_EQ(CheckAffix(u""_s), TAffixProblem::Empty);
+    EXPECT_EQ(CheckAffix(u""_s), TAffixProblem::Empty) << AffixText(u""_s);
     // Each of these characters alone makes the affix unusable in a file name; the streamed text
-    // names the failing case.
+    // names the failing case and the answer it got.
     for (const QString& bad :
          {u"a:b"_s, u"a/b"_s, u"a\\b"_s, u"*"_s, u"?"_s, u"\""_s, u"<"_s, u">"_s, u"|"_s})
-        EXPECT_EQ(CheckAffix(bad), TAffixProblem::InvalidCharacters) << bad.toStdString();
-    EXPECT_EQ(CheckAffix(u"_Duplicate_"_s), TAffixProblem::None);
+        EXPECT_EQ(CheckAffix(bad), TAffixProblem::InvalidCharacters) << AffixText(bad);
+    EXPECT_EQ(CheckAffix(u"_Duplicate_"_s), TAffixProblem::None) << AffixText(u"_Duplicate_"_s);
 }
 
 TEST(ActionRules, MoveDestinations) {
@@ -62,10 +97,15 @@
     for (const Case& c : {Case{u"/backup", u"/photos/2009/", true, u"/backup/photos/2009"},
                           Case{u"/backup/", u"/photos/2009/", true, u"/backup/photos/2009"},
                           Case{u"/backup", u"/photos/2009/", false, u"/backup"},
-                          Case{u"/backup", u"/", true, u"/backup"}, Case{u"/", u"/a/b/", true, u"/a/b"}})
-        EXPECT_EQ(
-            MoveDestinationFolder(QString::fromUtf16(c.target), QString::fromUtf16(c.folder), c.preserve),
-            QString::fromUtf16(c.expected));
+                          Case{u"/backup", u"/", true, u"/backup"}, Case{u"/", u"/a/b/", true, u"/a/b"}}) {
+        const QString target = QString::fromUtf16(c.target);
+        const QString folder = QString::fromUtf16(c.folder);
+        const QString destination = MoveDestinationFolder(target, folder, c.preserve);
+        // Some cases share their expected folder, so only the inputs tell them apart.
+        EXPECT_EQ(destination, QString::fromUtf16(c.expected))
+            << folder.toStdString() << " to " << target.toStdString()
+            << (c.preserve ? ", preserved, gives " : ", not preserved, gives ") << destination.toStdString();
+    }
     // The default target is the base folder plus KSX and the date as day, month and four-digit
     // year: 11 December 2024 gives KSX11122024, eleven characters, which right(11) isolates.
     const QString first = DefaultMoveTarget(u"/home/u/Documents"_s, QDate(2024, 12, 11));
@@ -99,6 +139,7 @@
     // Only the three selected files become items. Group 2 has both copies selected, so it is the
     // one group counted as losing every copy, and the bytes are 4 + 2 + 2 = 8.
     const TActionPlan plan = PlanAction(state, TCompareMode::cmByteByByte, TActionKind::Delete, {});
+    SCOPED_TRACE(PlanText(plan)); // the checks below, the executor's too, go by the plan's indexes
     ASSERT_EQ(plan.Items.size(), 3u);
     EXPECT_EQ(plan.GroupsLosingEveryCopy, 1);
     EXPECT_EQ(plan.Bytes, 8);
@@ -108,22 +149,30 @@
     // b1 gets no kept copy because its only partner, b2, is selected too.
     EXPECT_TRUE(plan.Items[1].Item.KeptCopies.empty());
     // Comparing by file name leaves b1 without a kept copy as well.
-    EXPECT_TRUE(PlanAction(state, TCompareMode::cmFileName, TActionKind::Delete, {})
-                    .Items[1]
-                    .Item.KeptCopies.empty());
+    const TActionPlan byName = PlanAction(state, TCompareMode::cmFileName, TActionKind::Delete, {});
+    ASSERT_GT(byName.Items.size(), 1u) << "by file name, " << PlanText(byName);
+    EXPECT_TRUE(byName.Items[1].Item.KeptCopies.empty()) << "by file name, " << PlanText(byName);
 
     TItemSettings settings;
     settings.ToTrash = false;
     TItemExecutor executor(settings, nullptr, u"t"_s);
-    EXPECT_TRUE(executor.Run(plan.Items[0].Item).Succeeded());
+    const TItemOutcome a2Outcome = executor.Run(plan.Items[0].Item);
+    EXPECT_TRUE(a2Outcome.Succeeded()) << "a2 " << OutcomeText(a2Outcome);
     // b1 has no kept copy, so it fails with ErrNoUnchangedCopy and stays on disk.
-    EXPECT_EQ(executor.Run(plan.Items[1].Item).Error, ErrNoUnchangedCopy);
-    tree.write(u"b2"_s, "bb", 1600000000); // touched after the search: the DOS time differs
+    const TItemOutcome b1Outcome = executor.Run(plan.Items[1].Item);
+    EXPECT_EQ(b1Outcome.Error, ErrNoUnchangedCopy) << "b1 " << OutcomeText(b1Outcome);
+    // Touched after the search: the DOS time differs. It is read before the run, which would
+    // leave no file to ask if it wrongly deleted b2.
+    const QString touched = tree.write(u"b2"_s, "bb", 1600000000);
+    const auto touchedTime = UnixTimeToDosDateTime(QFileInfo(touched).lastModified().toSecsSinceEpoch());
     TActionItem b2 = plan.Items[2].Item;
     // Clearing NeedsKeptCopy isolates the stamp check: b2's new time no longer matches the DOS
     // time recorded before.
     b2.NeedsKeptCopy = false;
-    EXPECT_EQ(executor.Run(b2).Error, ErrChangedSinceSearch);
+    const TItemOutcome b2Outcome = executor.Run(b2);
+    EXPECT_EQ(b2Outcome.Error, ErrChangedSinceSearch)
+        << "b2 " << OutcomeText(b2Outcome) << "; DOS time recorded " << state.DupFiles[3].Time << ", now "
+        << touchedTime;
     EXPECT_EQ(ReadAll(tree.path(u"a1"_s)), "aaaa");
     EXPECT_EQ(ReadAll(tree.path(u"b1"_s)), "bb");
     EXPECT_EQ(ReadAll(tree.path(u"b2"_s)), "bb");
